A partly loaded snapshot holds none of the applied ports, interfaces, memberships, virtual MACs or settings, so after a failure the interface looks as if nothing was applied. Include these rows for the interfaces taken in, along with the parents, port-channels and member ports they name.

For each name, the present code reads the `WantedVirtualMac` rows and then what the requests about that name made. The table list of `tables_` has the wanted, host, library and ASIC row types, but no `AppliedPort`, `AppliedInterface`, `AppliedMember`, `AppliedVirtualMac` or `SettingsRow`. Those vectors of the `Snapshot` therefore stay empty, and a reader cannot tell that from an interface to which nothing was applied. The difference matters after failures, when applied and wanted state diverge.

I could read these tables whole, but some of them probably grow with the number of interfaces, and a partial load should not depend on that. Looking rows up by name through `tables_` fits better: reading a row is enough to bring it into the part, as the existing comment says. Ports, virtual MACs and settings need no more than that. An applied interface also names a parent, and an applied membership names a second interface, so I push those names onto `to_add_`. Otherwise the part could hold a membership without the applied row of its port-channel.

Take `Ethernet0` with a settings row whose `mtu` is empty because the write failed. Today `settings` has no row for it; afterwards it has that row, with `mtu` still empty. Now take an applied membership of `Ethernet0` in `PortChannel0001`. Today `applied_members` is empty. Afterwards the row is found from either name: starting from `Ethernet0` queues `PortChannel0001`, and starting from `PortChannel0001` queues `Ethernet0`. When applied and wanted state agree, the queued names are probably ones the part takes in anyway.

Each name now costs five more look-ups, and whether these tables have an index on the searched columns still has to be checked; without one, SQLite scans them. A damaged applied row that is read now makes the partial load give up, and `load_about` is declared to return empty in that case. A test should compare the applied rows of a named interface with those from a full `load`, including a membership that is applied but no longer wanted.

@@ -445,6 +445,18 @@
             add_host(*row);
         // The result is dropped: reading the rows brings them into the part.
         tables_.of<WantedVirtualMac>().where("interface = ?", name);
+        // What has been applied, which after failures is not what is wanted; parents and both ends
+        // of a membership are followed here too.
+        tables_.of<AppliedPort>().where("name = ?", name);
+        tables_.of<AppliedVirtualMac>().where("interface = ?", name);
+        tables_.of<SettingsRow>().where("name = ?", name);
+        for (const AppliedInterface *row : tables_.of<AppliedInterface>().where("name = ?", name)) {
+            if (!row->parent.empty())
+                to_add_.push_back(row->parent);
+        }
+        for (const AppliedMember *member :
+             tables_.of<AppliedMember>().where("port = ? OR port_channel = ?", name, name))
+            to_add_.push_back(member->port == name ? member->port_channel : member->port);
         // Each request that concerns the name brings what it made: SDK interfaces, traps, LIDs and
         // port-channels.
         for (const uint64_t number : requests_.about(name)) {
@@ -598,7 +610,8 @@
     FoundRequests requests_;
     Tables<WantedInterface, WantedVlan, WantedVlanMember, WantedVirtualMac, HostRow, ContextRow,
            FhrpRow, IntfRow, AttributeValueRow, LidRow, LidPathRow, PortChannelRow, MemberRow,
-           TrapRow, PmRow, PcRow, L3lifRow, LabelRow, MemberIntfRow>
+           TrapRow, PmRow, PcRow, L3lifRow, LabelRow, MemberIntfRow, AppliedPort, AppliedInterface,
+           AppliedMember, AppliedVirtualMac, SettingsRow>
         tables_;
     Snapshot part_;
     // Point into the HostRow and ContextRow caches, valid until finish.
